A banner requested while no host is installed, or while a previous host is, is never requested from the host installed afterwards. The game still records the banner as visible, yet the new host is not asked to show it until the next banner request. A newly installed host should be asked for the banner when the game currently wants it shown. Other requests made earlier should stay unsent.

Today setHost only stores the pointer in gHost, and callHost does nothing while that pointer is null. The file's opening comment admits the consequence: requests made before setHost reach no host. For a dialog or an interstitial that is reasonable, because the moment has passed. The banner is different, because it is a lasting state. MivoData keeps it as BannerVisible, the last banner request whether or not a host was there, so the game's record and a newly installed host can disagree for as long as nothing asks for the banner again.

I want setHost to settle that disagreement itself. The flag already holds what is needed, so queuing missed calls in this file would duplicate it, and a queue would also miss the second case: a host that replaces another one. There the request did reach a host, just not the one now installed. Reading BannerVisible at installation covers both. Replaying interstitials, dialogs or the rewarded video would be wrong, since they would appear long after the player's action, so the banner remains the one exception.

The flag has to be read with care. MivoData::getInstance() probably asserts when no record lives, as instance() in its base class does, and a host may well be installed before the Game has built the record. MivoData::current() answers null in that case, and a missing record simply means that no banner is wanted. Removing the host stays quiet as well: app/game_reset.cpp passes nullptr, gHost is then null, and callHost drops the request. Installing the pointer that is already in gHost must not repeat the request, so I compare the two before overwriting gHost. I send no hide request when the flag is false, because a fresh host has probably shown no banner, and the extra call would reach every host at every installation.

Take a record whose BannerVisible is true, no host, and then setHost(&recorder). Under the present code the recorder receives nothing; with the new behaviour it receives one showAdmobJNI during setHost. With BannerVisible false, the recorder receives nothing during setHost in either version. Calling setHost(&recorder) a second time in a row adds no further call.

The host now has to be ready for a call as soon as it is handed over, which hosts/desktop/game_app_link.cpp should satisfy, since it passes a pointer to a host that already exists. The opening comment needs the exception spelled out, or it would become false. A test should pin down the single showAdmobJNI for a wanted banner, silence for an unwanted one, silence on reinstalling the same host, one request to a replacement host, and a safe setHost when no MivoData lives. Any existing test that installs a recorder while the flag is already true would see one more call, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the game's managers. A rewarded video goes round in a cycle: the load callback sets a flag in
  * MivoData, the play request clears it and pauses the music, and the close callback resumes the
  * music and calls the lock manager. The pointer is read afresh at each call, so requests made
- * before setHost reach no host.
+ * before setHost reach no host. The banner is the exception: it is a lasting state, not a single
+ * event, so a newly installed host is asked for it when the game's last banner request was to
+ * show it.
  */
 #include "bridge/mivo_sdk_manager.h"
 
@@ -20,9 +22,26 @@
 void callHost(Call call) {
     if (gHost) call(*gHost);
 }
+
+/// Whether the game's last banner request was to show it. Asks for the current record rather than
+/// getInstance(): a host may be installed before the Game builds the record or removed after the
+/// record is gone, and no banner is wanted then.
+bool isBannerWanted() {
+    const MivoData* data = MivoData::current();
+    return data && data->getBannerVisible();
+}
 }  // namespace
 
-void MivoSDKManager::setHost(HostBridge* host) { gHost = host; }
+void MivoSDKManager::setHost(HostBridge* host) {
+    // Compared before the pointer is replaced: installing the same host again repeats nothing.
+    const bool changed = host != gHost;
+    gHost = host;
+    // The new host has not heard the banner request made before it came. Only showing is passed
+    // on; a host starts without a banner, so there is nothing to hide.
+    if (changed && isBannerWanted()) {
+        callHost([](HostBridge& h) { h.showAdmobJNI(); });
+    }
+}
 HostBridge* MivoSDKManager::getHost() { return gHost; }
 
 void MivoSDKManager::showBanner() {
